Every run of manual-shots retakes the whole set of pictures, even when one page of the manual has changed. We want `--only NAME,NAME...` to take just the named pictures in each language asked for and leave the other files alone. Names are the file names without `.png`; an unknown name should end the program with status 2 and list the valid ones before any database is made. Also, a tab missing from the window is skipped today and the run still succeeds. A wanted picture whose tab or sub-page is missing must be reported and fail the run, after the remaining tabs are tried.

The program has one mode today. For each language it walks all the tabs of `PageControlMain`, grabs each page it has a name for, and then grabs the sub-pages of the orders and data tabs. Nothing on the command line influences that walk: everything after QUORVANE-DB and FOLDER is taken as a language.

Retaking one picture is therefore out of proportion to the need. A full language is thirteen pictures: the title, eight tabs and four sub-pages. The waits before the grabs alone add up to 11700 ms, because eleven pictures wait 700 ms and the overview and database tabs wait 2000 ms. It also rewrites twelve files that nobody wanted to change, and since the sample orders and dispensings are dated from the current time, those files probably differ on every run.

The second weakness is in the same walk. It goes over the tabs the window has and looks each one up in `names`; a page that is not found there is passed over with `continue`. If a page's object name changes, or the Log tab does not come up, its picture is simply not taken, `ok` stays true and the exit status is 0. The manual would keep an old picture without anyone being told.

Both have the same cause: the program holds no list of the pictures it is meant to produce. The knowledge is split between the `names` hash, the `subPages` hash and the literal `title.png`, all local to `shootLanguage`, so the command line cannot be checked against it and the end result cannot be either. I want that list to be one table near the top, and to have the option, the walk and the failure message all read from it.

The table is a list of `TabShot` entries: the page's object name, its picture, how long it needs to settle, and, where there are sub-pages, the tab widget that holds them and their pictures in order. I keep the sub-pages nested in their tab rather than flattening everything into one row per picture, because the existing check that the sub-page count is the number of names plus one then stays a direct comparison. The wait moves into the table too, which replaces the test on two page names in the middle of the loop.

The walk then turns round. Instead of asking what each existing tab is called, `shootTab` takes an entry and looks for its tab by object name, so the place of a tab in the window still does not matter. When no tab has that name, it says so on stderr and returns false. The order of the entries is the order in which the window class declares its pages, so I expect a full run to visit the tabs in the same sequence as before.

I considered leaving the loop as it is and only putting a filter in front of each `grabTo`. That would give the option, but a name whose tab is missing would still be skipped quietly, and with `--only log` the run could succeed having written nothing at all. Someone who names one picture needs that failure most, so the two belong together.

A sub-page picture needs some care. Asked for `data-printing` alone, the program still has to show the data tab first, and in a full run that tab has had 700 ms to settle before the sub-page comes forward. I keep that wait even when the tab's own picture is not wanted, so the sub-page starts from the same state. A tab with nothing wanted on it is not shown at all.

Take `manual-shots DB OUT --only data-printing DE` as an example. Under the present lines the argument list has six entries and the loop starts at index 3, so `--only` is upper-cased and treated as a language: the program makes a folder `OUT/--ONLY` and begins a full set in it with the en_GB locale. Under the new lines it is read as an option, the one language is `DE`, and the only file written is `OUT/DE/data-printing.png`, after two waits of 700 ms.

With `--only order DE` the new code answers that there is no picture "order", lists the thirteen names and returns 2. The check runs before `initialiseClientLibrary` and before the first database is created, so a typing mistake costs nothing. An empty name, as in `--only ""` or a trailing comma, is refused in the same way; silently falling back to the full set would overwrite the files the user meant to keep.

For the command line I use `QCommandLineParser`, since the program already links Qt and the parser accepts the option before, between or after the positional arguments and also in the `--only=NAME` form. Giving the option twice adds the names together. The existing call form still works: fewer than three positional arguments print the usage and return 2, which is the same limit as `args.size() < 4` with the program name counted. The one difference is that an argument starting with a dash is now read as an option, and an unknown option is an error rather than an odd language.

Failure handling changes slightly for the sub-pages. Today an unexpected number of sub-pages returns from `shootLanguage` at once, while a picture that cannot be written only clears `ok` and lets the walk continue. I let the missing tab and the wrong sub-page count follow the second pattern, so one run names all such problems and still takes what it can. The exit status remains 1, and `main` still stops before the next language.

The Alt+F5 shortcut stays unconditional and stays after the title picture. It puts the Log tab into the tab bar, which is part of every later picture, so a picture retaken on its own must show the same bar as one from a full run. The title is the only picture taken before it, which is why it remains outside the table with its own condition.

A test should pin down four things: a call without `--only` writes all thirteen files and returns 0; `--only orders-search,log` into an empty folder writes exactly those two; an unknown name returns 2 and creates no language folder; and a file already in the folder under another name keeps its content after a partial run. The missing-tab case is harder to provoke from outside, because it needs a window without that page, so reading `shootTab` has to do there.

@@ -2,7 +2,7 @@
 // manual, taken offscreen at the window's design size in each language asked
 // for.
 //
-//   manual-shots QUORVANE-DB FOLDER LANGUAGE...
+//   manual-shots [--only PICTURE,...] QUORVANE-DB FOLDER LANGUAGE...
 //
 // For each language (DE, EN, ...) a program-data folder of its own gets a
 // fresh database made by QUORVANE-DB create (no password, so every tab
@@ -10,6 +10,12 @@
 // window in that display language. FOLDER/<LANGUAGE>/ then holds one PNG per
 // tab (title.png, orders.png, ..., log.png) and one per sub-page of the
 // orders and data tabs (orders-search.png, data-printing.png, ...).
+//
+// With --only just the named pictures are taken (their file names without
+// .png, as in "--only orders-search,log"); the other files in the folder
+// stay as they are. A wanted picture that cannot be taken is named on the
+// console and the program ends with 1; a command line it cannot follow
+// ends it with 2 before anything is made.
 
 #include "app/TFormMain.h"
 #include "app/Workstation.h"
@@ -25,10 +31,11 @@
 #include "tanks/TankWarning.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QLocale>
 #include <QProcess>
 #include <QShortcut>
@@ -36,10 +43,106 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How long a tab settles before its picture; one that reads on a worker
+// while a busy bar shows is given longer.
+constexpr int TabWaitMs = 700;
+constexpr int WorkerTabWaitMs = 2000;
+
+// The title page's picture, taken before the Log tab shows.
+const QString TitlePicture = QStringLiteral("title");
+
+// One tab of the window and the pictures taken of it: its own, and one for
+// each sub-page after the first.
+struct TabShot {
+    QString page; // the page's object name, whatever its place
+    QString picture;
+    int waitMs;
+    QString subControl; // the tab widget of the sub-pages; empty for none
+    QStringList subPictures; // from its second page on, in their order
+};
+
+// Every tab after the title page.
+QList<TabShot> tabShots()
+{
+    return {
+        {QStringLiteral("TabSheetOrders"), QStringLiteral("orders"), TabWaitMs, QStringLiteral("PageControlOrder"),
+            {QStringLiteral("orders-search"), QStringLiteral("orders-status")}},
+        {QStringLiteral("TabSheetData"), QStringLiteral("data"), TabWaitMs,
+            QStringLiteral("PageControlDispensingData"),
+            {QStringLiteral("data-delete"), QStringLiteral("data-printing")}},
+        {QStringLiteral("TabSheetOverview"), QStringLiteral("overview"), WorkerTabWaitMs, {}, {}},
+        {QStringLiteral("TabSheetSettings"), QStringLiteral("settings"), TabWaitMs, {}, {}},
+        {QStringLiteral("TabSheetAdministration"), QStringLiteral("administration"), TabWaitMs, {}, {}},
+        {QStringLiteral("TabSheetSpeech"), QStringLiteral("language"), TabWaitMs, {}, {}},
+        {QStringLiteral("TabSheetDataBase"), QStringLiteral("database"), WorkerTabWaitMs, {}, {}},
+        {QStringLiteral("TabSheetLog"), QStringLiteral("log"), TabWaitMs, {}, {}},
+    };
+}
+
+// The name of every picture there is, in the order they are taken.
+QStringList pictureNames()
+{
+    QStringList names{TitlePicture};
+    for (const TabShot &tab : tabShots())
+        names << tab.picture << tab.subPictures;
+    return names;
+}
+
+// What the command line asks for.
+struct Request {
+    QString quorvaneDb;
+    QString outFolder;
+    QStringList languages;
+    QStringList pictures; // names out of pictureNames()
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: manual-shots [--only PICTURE,...] QUORVANE-DB FOLDER LANGUAGE...\n");
+}
+
+// Reads the command line; nothing, with the reason on the console, when it
+// cannot be followed.
+std::optional<Request> readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption only(
+        QStringLiteral("only"), QStringLiteral("Take just these pictures."), QStringLiteral("PICTURE,..."));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "manual-shots: %s\n", qPrintable(parser.errorText()));
+        printUsage();
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 3) {
+        printUsage();
+        return std::nullopt;
+    }
+    const QStringList known = pictureNames();
+    Request request{positional.at(0), positional.at(1), positional.mid(2), known};
+    if (!parser.isSet(only))
+        return request;
+    request.pictures.clear();
+    for (const QString &list : parser.values(only)) {
+        for (const QString &name : list.split(QLatin1Char(','))) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "manual-shots: there is no picture \"%s\"; the pictures are %s\n",
+                    qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            request.pictures << name;
+        }
+    }
+    return request;
+}
 
 // The folder the program keeps its data in, as the installation makes it.
 bool makeProgramData(const QString &root, const QString &quorvaneDb)
@@ -167,7 +270,7 @@
 
 // The picture of the window once the shown tab has settled; a tab that reads
 // on a worker (the overview, the database figures) is given longer.
-bool grabTo(QWidget *window, const QString &file, int waitMs = 700)
+bool grabTo(QWidget *window, const QString &file, int waitMs = TabWaitMs)
 {
     settle(waitMs);
     if (!window->grab().save(file)) {
@@ -177,12 +280,61 @@
     return true;
 }
 
-bool shootLanguage(const QString &language, const QString &quorvaneDb, const QString &outFolder)
+QString pictureFile(const QString &folder, const QString &picture)
+{
+    return folder + QLatin1Char('/') + picture + QStringLiteral(".png");
+}
+
+// Takes the wanted pictures of one tab and its sub-pages into the folder
+// out; a tab without any is not shown. A tab or sub-page that is missing
+// fails, or the manual would keep its old picture unnoticed.
+bool shootTab(QWidget *window, QTabWidget *tabs, const TabShot &tab, const QStringList &wanted, const QString &out)
+{
+    const bool wantsTab = wanted.contains(tab.picture);
+    const bool wantsSubPages = std::any_of(tab.subPictures.cbegin(), tab.subPictures.cend(),
+        [&wanted](const QString &picture) { return wanted.contains(picture); });
+    if (!wantsTab && !wantsSubPages)
+        return true;
+
+    int index = -1;
+    for (int i = 0; i < tabs->count() && index < 0; ++i)
+        if (tabs->widget(i)->objectName() == tab.page)
+            index = i;
+    if (index < 0) {
+        std::fprintf(stderr, "manual-shots: the window has no tab %s\n", qPrintable(tab.page));
+        return false;
+    }
+    tabs->setCurrentIndex(index);
+    bool ok = true;
+    if (wantsTab)
+        ok = grabTo(window, pictureFile(out, tab.picture), tab.waitMs);
+    else
+        settle(tab.waitMs); // the sub-pages find the tab as in a full run
+    if (!wantsSubPages)
+        return ok;
+
+    auto *sub = window->findChild<QTabWidget *>(tab.subControl);
+    if (!sub || sub->count() != tab.subPictures.size() + 1) {
+        std::fprintf(stderr, "manual-shots: the sub-pages of %s are not as expected\n", qPrintable(tab.page));
+        return false;
+    }
+    for (int s = 1; s < sub->count(); ++s) {
+        const QString picture = tab.subPictures.at(s - 1);
+        if (!wanted.contains(picture))
+            continue;
+        sub->setCurrentIndex(s);
+        ok = grabTo(window, pictureFile(out, picture)) && ok;
+    }
+    sub->setCurrentIndex(0);
+    return ok;
+}
+
+bool shootLanguage(const QString &language, const Request &request)
 {
     QTemporaryDir data;
-    if (!data.isValid() || !makeProgramData(data.path(), quorvaneDb))
-        return false;
-    const QString out = outFolder + QLatin1Char('/') + language;
+    if (!data.isValid() || !makeProgramData(data.path(), request.quorvaneDb))
+        return false;
+    const QString out = request.outFolder + QLatin1Char('/') + language;
     if (!QDir().mkpath(out))
         return false;
     qputenv("QUORVANE_PROGRAMDATA", data.path().toUtf8());
@@ -213,49 +365,13 @@
         // The title page as the program starts; then the Log tab shows too
         // (Alt+F5).
         tabs->setCurrentIndex(0);
-        ok = grabTo(&window, out + QStringLiteral("/title.png"));
+        if (request.pictures.contains(TitlePicture))
+            ok = grabTo(&window, pictureFile(out, TitlePicture));
         for (QShortcut *shortcut : window.findChildren<QShortcut *>())
             if (shortcut->key() == QKeySequence(Qt::ALT | Qt::Key_F5))
                 emit shortcut->activated();
-        // Each tab's picture is named after its page, whatever its place.
-        const QHash<QString, QString> names{{QStringLiteral("TabSheetOrders"), QStringLiteral("orders")},
-            {QStringLiteral("TabSheetData"), QStringLiteral("data")},
-            {QStringLiteral("TabSheetOverview"), QStringLiteral("overview")},
-            {QStringLiteral("TabSheetSettings"), QStringLiteral("settings")},
-            {QStringLiteral("TabSheetAdministration"), QStringLiteral("administration")},
-            {QStringLiteral("TabSheetSpeech"), QStringLiteral("language")},
-            {QStringLiteral("TabSheetDataBase"), QStringLiteral("database")},
-            {QStringLiteral("TabSheetLog"), QStringLiteral("log")}};
-        // The sub-pages below the open orders and the results, after the first.
-        const QHash<QString, std::pair<const char *, QStringList>> subPages{
-            {QStringLiteral("TabSheetOrders"),
-                {"PageControlOrder", {QStringLiteral("orders-search"), QStringLiteral("orders-status")}}},
-            {QStringLiteral("TabSheetData"),
-                {"PageControlDispensingData", {QStringLiteral("data-delete"), QStringLiteral("data-printing")}}}};
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QString page = tabs->widget(i)->objectName();
-            if (!names.contains(page))
-                continue;
-            tabs->setCurrentIndex(i);
-            // These two read on a worker while a busy bar shows.
-            const bool readsOnAWorker
-                = page == QLatin1String("TabSheetOverview") || page == QLatin1String("TabSheetDataBase");
-            ok = grabTo(&window, out + QStringLiteral("/%1.png").arg(names.value(page)), readsOnAWorker ? 2000 : 700)
-                && ok;
-            if (!subPages.contains(page))
-                continue;
-            const auto &[control, subNames] = subPages.value(page);
-            auto *sub = window.findChild<QTabWidget *>(QString::fromLatin1(control));
-            if (!sub || sub->count() != subNames.size() + 1) {
-                std::fprintf(stderr, "manual-shots: the sub-pages of %s are not as expected\n", qPrintable(page));
-                return false;
-            }
-            for (int s = 1; s < sub->count(); ++s) {
-                sub->setCurrentIndex(s);
-                ok = grabTo(&window, out + QStringLiteral("/%1.png").arg(subNames.at(s - 1))) && ok;
-            }
-            sub->setCurrentIndex(0);
-        }
+        for (const TabShot &tab : tabShots())
+            ok = shootTab(&window, tabs, tab, request.pictures, out) && ok;
         tabs->setCurrentIndex(0);
         settle(200);
     }
@@ -271,14 +387,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane 6"));
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: manual-shots QUORVANE-DB FOLDER LANGUAGE...\n");
+    const std::optional<Request> request = readCommandLine(QCoreApplication::arguments());
+    if (!request)
         return 2;
-    }
     qv::db::initialiseClientLibrary();
     bool ok = true;
-    for (qsizetype i = 3; i < args.size() && ok; ++i)
-        ok = shootLanguage(args.at(i).toUpper(), args.at(1), args.at(2));
+    for (qsizetype i = 0; i < request->languages.size() && ok; ++i)
+        ok = shootLanguage(request->languages.at(i).toUpper(), *request);
     return ok ? 0 : 1;
 }
